When a session cannot be played, `replay_BuildScript` gives one fixed reason: the session holds no command of the host's. That text is the same whether the host never tried to open the port, failed to open it, opened it and stayed silent, or sent bytes that made no whole command line or frame. The reason should also say which of these happened. Where there is such an event, it should give the session line of the last one, so that someone holding an unplayable recording knows where to look. The present wording should stay at the front of the message.

At the end of `replay_BuildScript`, an empty `out->actions` leads to a single constant text in `*error`: "the session holds no command of the host's: there is nothing to play". The sentence is true, but it describes the result and not the cause. The comment on the function's declaration promises a reason together with the session's line, and the present text contains no line at all.

Several different recordings end in this one branch. The host may never have tried to open the port, or its attempts may all have failed. It may have opened the port and written nothing, or written something that never became an action, such as a command cut off before its line end. These call for different responses: a failed open suggests looking at the port, while a cut command suggests looking at the recording or at the host. The loop already goes through each event in `s.events`, so the information is at hand and is simply not kept.

I want to remember how far the host got, as one of four ordered stages: nothing, tried, opened, sent. A small struct beside the other helpers can hold the stage and the line of the latest event that reached it. It ignores an event that belongs to an earlier stage than the one already reached, so a failed reopen after a successful open does not hide the fact that the port was open once. An event of the same stage does replace the line, because the last attempt is usually the closest to where the recording stops being useful.

The other obvious way is to set variables inside the branches that handle opens and writes. That would spread one concern over several branches that already maintain the away story and the byte offset. A single call at the top of the loop body, where `ev` and `t` are read, keeps the bookkeeping apart and cannot disturb that state. A second pass over the events on failure would also work, but the function is built around one pass, and the cost per event here is only a few string comparisons and field lookups.

Take a session whose only opens have `ok` false, on lines 3 and 4. Today the error is just the constant text. With the new code the same text is followed by "; every try to open the port failed, the last on line 4". Now take one with a successful open on line 3 and a write on line 5 whose `sent` is 5 and whose text is "AT%MO". No line end arrives, so there is no action, and the message ends with "; the host sent bytes, last on line 5, but they make no whole command line or frame".

A write whose `sent` is 0 has to count as silence, because nothing left the host. The stage therefore rises to sent only when `sent` is above 0, and such a session is reported as opened but with nothing sent. If there is no open and no write with sent bytes, there is no event to point to, so that message carries no line number. I keep the stage separate from the line and do not treat line 0 as "not seen": a session assembled in memory without `n` then still gets the right cause, even though its line number would read 0.

The simulator and the replay tests both receive this error string, and someone may search for the existing sentence. I therefore leave that sentence unchanged at the front and put the cause after a semicolon. An exact comparison against the whole old message would notice the difference, which is the intended change. The condition for returning false stays the same, and a session that has actions never uses the new text.

A test should pin down the four endings, each with its line number where one applies. Two orderings deserve cases of their own: a successful open followed by a failed one must still report the successful open's line, and two failed opens must report the second. A write with `sent` 0 after an open should give the "sent nothing" ending.

@@ -67,6 +67,44 @@
     return s.find("\r\nOK\r\n") != std::string::npos ||
            s.find("\r\nERROR\r\n") != std::string::npos;
 }
+
+// How far the host got with the port, to say why a session holds nothing to play.
+struct HostProgress {
+    // In order: a later stage outweighs an earlier one.
+    enum Stage { NOTHING, TRIED, OPENED, SENT };
+    Stage stage = NOTHING;
+    int64_t line = 0;  // the session line of the last event that reached the stage
+
+    void see(const std::string& ev, const Json& e) {
+        Stage reached = NOTHING;
+        if (ev == "open") {
+            reached = flag(e, "ok") ? OPENED : TRIED;
+        } else if (ev == "write" && num(e, "sent") > 0) {
+            reached = SENT;
+        }
+        // A failed reopen, say, does not hide that the port was open before.
+        if (reached == NOTHING || reached < stage) return;
+        stage = reached;
+        line = num(e, "n");
+    }
+
+    // Only meaningful for a session without any action.
+    std::string reason() const {
+        const std::string at = "last on line " + std::to_string(line);
+        switch (stage) {
+            case TRIED:
+                return "every try to open the port failed, the " + at;
+            case OPENED:
+                return "the host opened the port, " + at + ", but sent nothing";
+            case SENT:
+                return "the host sent bytes, " + at +
+                       ", but they make no whole command line or frame";
+            case NOTHING:
+                break;
+        }
+        return "the host never tried to open the port";
+    }
+};
 
 // Collects the command lines of the host's text writes.
 struct Lines : session::WireDecoder::Listener {
@@ -110,6 +148,7 @@
     // elements.
     int awayAction = -1;
     int64_t prevReadUs = -1;  // when the host read the current action's last piece
+    HostProgress progress;    // for the reason when there is no action at all
 
     auto current = [&]() -> ReplayAction* {
         return out->actions.empty() ? nullptr : &out->actions.back();
@@ -125,6 +164,7 @@
     for (const Json& e : s.events) {
         const std::string ev = str(e, "ev");
         const int64_t t = num(e, "t");
+        progress.see(ev, e);
         if (ev == "modem") {
             out->location = str(e, "location");
             out->serial = str(e, "serial");
@@ -278,8 +318,10 @@
     // This runs after the loop, once every piece of each answer has been collected.
     for (ReplayAction& a : out->actions) a.answered = answeredAsExpected(a);
     // A session with no host command or frame cannot be played; out keeps whatever the loop set.
+    // The reason ends with how far the host got, and on which line of the session.
     if (out->actions.empty()) {
-        *error = "the session holds no command of the host's: there is nothing to play";
+        *error = "the session holds no command of the host's: there is nothing to play; " +
+                 progress.reason();
         return false;
     }
     return true;
